Replacing a file on Windows fails outright if another program, such as a reader or a virus scanner, holds the old or new file open at that instant. Such brief holds should be waited out, with failure still reported within about a tenth of a second of waiting when the refusal persists.

Once the temporary file is written, the code calls MoveFileExW exactly once, and any refusal sets written to false and takes the errno from ErrnoFromLastError. On Windows a rename is refused while another handle is open on either file without FILE_SHARE_DELETE. A reader on the old file typically shows up as ERROR_ACCESS_DENIED, and a scanner on the fresh temporary file as ERROR_SHARING_VIOLATION. Both usually pass within milliseconds, yet today they cost the user the whole save. The settings UI saves through this path and so does the viewer's page, and a page is quite likely to be open elsewhere.

I put the move in a helper, MoveIntoPlace, which tries up to five times with 20 ms between tries, and only for those two error codes. Repeating the whole replacement would write and flush the same bytes again for nothing, since only the move was refused. Waiting without a bound would hang the caller on a file that somebody keeps open. The move flags stay the same, so the replacement is still a single write-through rename.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target or a folder at the path. The code alone cannot tell these from a brief hold, so they now fail after four pauses, nominally 80 ms, instead of at once. I accept that delay. Any other error returns after the first try. There is no pause after the last try, so GetLastError still belongs to the failed move when the caller turns it into errno. Text that does not convert still gives EINVAL without reaching the helper.

Suppose a reader holds the old file for 30 ms from the first try. At present the move fails and written becomes false; with the helper, the third try, at about 40 ms, succeeds. If the reader never lets go, the fifth try fails and the errno comes from its error code, as it does now from the single try. A test should hold the target open with FILE_SHARE_READ, release it from a second thread after a short while and expect the new bytes. A second case should keep the handle open and expect failure with the old bytes intact.

@@ -73,6 +73,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves `from` over `to`, written through to the disk. Windows refuses the move while another
+// program holds either file open without sharing its deletion (a reader, a virus scanner), mostly
+// for a moment, so such a refusal is tried again; false with GetLastError() of the last try.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
 void RemoveFile(const std::string& nativePath) {
     if (const auto wide = WideFromUtf8(nativePath)) ::DeleteFileW(wide->c_str());
 }
@@ -134,9 +153,7 @@
     if (written) {
         const auto from = WideFromUtf8(temp);
         const auto to = WideFromUtf8(nativePath);
-        if (!from || !to ||
-            !::MoveFileExW(from->c_str(), to->c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!from || !to || !MoveIntoPlace(*from, *to)) {
             written = false;
             error = from && to ? ErrnoFromLastError() : EINVAL;
         }
